When a conversion asks how large the file system on a partition says it is, the answer is known only for NTFS, FAT and ext2/3/4. For exFAT, XFS, Linux swap and btrfs it is 0, the same as for unreadable contents, although each of these also records its size on the disk. Please have the size reported for these four as well, so that a partition running past the usable end of a new GPT can be judged by what it really holds. A header with implausible values should still give 0, and sizes reported today must not change.

ProbeFileSystemSize reads 4096 bytes from the start of a partition and works out the size that the file system claims for itself. Its opening comment names NTFS, FAT and ext2/3/4 and promises 0 when the size cannot be told. After the ext branch there is only the final return of 0, so every other format ends there, however clearly its header states a size.

This matters in the conversion to GPT, where the size is asked for exactly when a record ends beyond usableEnd. A nonzero answer probably lets the planner see that the file system stops before the space the backup GPT needs, while 0 leaves it with only the partition's length. An XFS volume made smaller than its partition is therefore treated like unknown contents. I still have to check how the planner uses fileSystemSize, but the function's contract already covers the new answers.

The formats to add follow from the device model. Its kFsOther code stands for file systems that are probed but have no code of their own, and its comment gives swap, xfs, btrfs and exFAT as examples. All four keep their size at a fixed place, so no tree or allocation map has to be walked. I leave ReFS out, because I am not sure enough of what it keeps at the end of its volume to trust a size taken from its header.

Three of the four fit into the block that is already read. exFAT has its name at byte 3, a 64-bit sector count at 0x48 and the sector size as a power of two at 0x6C. XFS has its magic at byte 0, followed by the block size and the block count. A swap area with 4096-byte pages has its signature in the last ten bytes of the first page, which is also the last ten bytes of the buffer, and its version and last page number start at byte 1024.

btrfs is the exception, since its first superblock lies 65536 bytes into the partition. One way is to enlarge the buffer until it covers that place, but then every probe reads far more than it needs. I prefer to turn the present ReadSectors call into a small local readBlock that takes a byte offset, and to read the second block only when nothing in the first one matched. The sector-size check above it still holds, because 65536 is a multiple of 4096.

XFS stores its fields in big-endian order, while the present helpers le16, le32 and le64 assemble little-endian values only. I add be32 and be64 next to them in the same byte-by-byte style. The comment above the helpers says that the fields are little-endian, which stops being true, so it has to change too, as do the list of formats at the top of the function and the remark on what the 4096 bytes cover.

Order needs some care. The ext superblock starts at byte 1024, so the bytes in front of it can still hold a boot sector from an earlier format. If the exFAT or XFS test ran first, a volume that gives its ext size today could suddenly give the size of a stale header. I therefore put all the new tests after the ext branch. Whatever gets a size now returns before the new code is reached, and the ext comment records why the order matters.

Take an exFAT header with a sector count of 204,800 and a shift of 9. Today none of the three known formats matches and the result is 0. With the new branch the result is 204,800 times 512, which is 104,857,600 bytes. A swap header of version 1 whose last page number is 25,599 also gives 0 today. It will give 25,600 pages of 4096 bytes, again 104,857,600, because the stored number is that of the last page and not a count.

A matching name does not make the other fields sound, so each branch checks what it multiplies with. The exFAT shift must lie between 9 and 12, the XFS block size must be a power of two from 512 to 65,536, and the swap version must be 1. The btrfs superblock has to name its own position, 65536, besides carrying the magic. The products go through BytesOfUnits, which gives 0 when the result does not fit in a signed 64-bit size. An exFAT header with a shift of 3 thus still gives 0, as it does today.

btrfs holds two candidate sizes: the total of the whole file system and the size of the device that the superblock sits on. With several devices the total counts space on other disks, which says nothing about where this partition's data ends. I read the per-device figure at 0xD1. On a file system with a single device the two normally agree, so the simple case loses nothing.

The cost falls on unrecognised contents, which now cause one more 4096-byte read. On a very small partition that read can lie past the partition's end, and near the end of the disk it can fail. A failed read gives 0, the same answer as before. If it succeeds on foreign bytes, both the magic and the recorded position would have to match by chance.

Tests should pin one valid header per format with its exact byte size, using the values above for exFAT and swap and 25,600 blocks of 4096 bytes for XFS. They should also cover a bad exFAT shift, an XFS block size that is not a power of two, a block count whose product overflows, and a failing second read, all giving 0. One more case should place an exFAT boot sector in front of a valid ext superblock and expect the ext size. A btrfs case with different total and device sizes should expect the device size.

@@ -19,6 +19,21 @@
 #include "platform/DiskTable.h"
 
 using namespace convert_detail;
+
+namespace {
+
+// Where the first btrfs superblock lies, in bytes from the start of its partition.
+constexpr int64_t kBtrfsSuperblockAt = 65536;
+
+// The bytes that count units of unit bytes make, or 0 when they do not fit a signed 64-bit size:
+// no disk holds that much, so the header that gave the count is not to be trusted. unit must not
+// be 0.
+int64_t BytesOfUnits(uint64_t count, uint64_t unit) {
+    if (count > static_cast<uint64_t>(INT64_MAX) / unit) return 0;
+    return static_cast<int64_t>(count * unit);
+}
+
+}  // namespace
 
 namespace convert_detail {
 
@@ -482,18 +497,29 @@
 
 int64_t CMbrGptConverter::ProbeFileSystemSize(IManagerItem* disk, int64_t start) {
     // The size the file system on a partition gives itself in its own header (NTFS, FAT,
-    // ext2/3/4); 0 when it cannot be told.
+    // ext2/3/4, exFAT, XFS, Linux swap, btrfs); 0 when it cannot be told.
     IStorageDevice* storage = StorageOf(disk);
-    // The read is a fixed 4096 bytes, so the sector size must divide it: 512 gives 8 sectors, 4096
-    // gives 1. That covers both the boot sector and the ext superblock at byte 1024.
+    // Each read is a fixed 4096 bytes, so the sector size must divide it: 512 gives 8 sectors, 4096
+    // gives 1. The first one covers the boot sector, the ext superblock at byte 1024 and the swap
+    // signature in its last ten bytes; only btrfs needs a second one.
     if (!storage || m_bytesPerSector <= 0 || 4096 % m_bytesPerSector != 0) return 0;
     uint8_t buffer[4096] = {};
     const unsigned count = 4096 / static_cast<unsigned>(m_bytesPerSector);
-    if (storage->ReadSectors(buffer, start / m_bytesPerSector, count) != count) return 0;
-    // The fields are little-endian and some are unaligned, so they are put together byte by byte.
+    // Fills the buffer from the given byte of the partition, which must be a multiple of 4096.
+    auto readBlock = [&](int64_t at) {
+        return storage->ReadSectors(buffer, (start + at) / m_bytesPerSector, count) == count;
+    };
+    if (!readBlock(0)) return 0;
+    // The fields are little-endian, except those of XFS, and some are unaligned, so they are put
+    // together byte by byte.
     auto le16 = [&](size_t at) { return uint32_t(buffer[at]) | uint32_t(buffer[at + 1]) << 8; };
     auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
     auto le64 = [&](size_t at) { return uint64_t(le32(at)) | uint64_t(le32(at + 4)) << 32; };
+    auto be32 = [&](size_t at) {
+        return uint32_t(buffer[at]) << 24 | uint32_t(buffer[at + 1]) << 16 | uint32_t(buffer[at + 2]) << 8 |
+               uint32_t(buffer[at + 3]);
+    };
+    auto be64 = [&](size_t at) { return uint64_t(be32(at)) << 32 | uint64_t(be32(at + 4)); };
     const uint32_t sectorSize = le16(11);
     // The NTFS count leaves out the backup boot sector, hence the 1 added: a count of 204,799 with
     // 512-byte sectors gives 204,800 * 512 = 104,857,600 bytes.
@@ -507,7 +533,9 @@
         const uint32_t total = le16(0x13) ? le16(0x13) : le32(0x20);
         return static_cast<int64_t>(total) * sectorSize;
     }
-    // The ext superblock starts at byte 1024, and its magic number lies 0x38 into it.
+    // The ext superblock starts at byte 1024, and its magic number lies 0x38 into it. The bytes in
+    // front of it may still hold the header of an earlier format, so this test comes before those
+    // for exFAT and XFS.
     if (le16(1024 + 0x38) == 0xEF53) {
         // The header stores the block size as a shift of 1024: a value of 2 gives 4096 bytes.
         const uint64_t blockSize = 1024ull << le32(1024 + 0x18);
@@ -518,5 +546,29 @@
             blocks |= uint64_t(le32(1024 + 0x150)) << 32;
         return static_cast<int64_t>(blocks * blockSize);
     }
+    // exFAT has its name where NTFS has it, and gives the sector size as a power of two: 9 means
+    // 512 bytes, and 12, the largest allowed, 4096.
+    if (std::memcmp(buffer + 3, "EXFAT   ", 8) == 0) {
+        const unsigned shift = buffer[0x6C];
+        if (shift < 9 || shift > 12) return 0;
+        return BytesOfUnits(le64(0x48), 1ull << shift);
+    }
+    // XFS starts with its superblock: the magic, the block size and the number of data blocks.
+    if (std::memcmp(buffer, "XFSB", 4) == 0) {
+        const uint32_t blockSize = be32(4);
+        if (blockSize < 512 || blockSize > 65536 || (blockSize & (blockSize - 1)) != 0) return 0;
+        return BytesOfUnits(be64(8), blockSize);
+    }
+    // The swap signature ends the first page, so finding it here means pages of 4096 bytes. The
+    // header holds the number of the last page, hence the 1 added.
+    if (std::memcmp(buffer + sizeof buffer - 10, "SWAPSPACE2", 10) == 0) {
+        if (le32(1024) != 1) return 0;  // the header version
+        return BytesOfUnits(uint64_t(le32(1024 + 4)) + 1, 4096);
+    }
+    // The btrfs superblock names its own position at 0x30. The size taken is that of this device:
+    // the total at 0x70 also counts the other devices of the file system.
+    if (!readBlock(kBtrfsSuperblockAt)) return 0;
+    if (std::memcmp(buffer + 0x40, "_BHRfS_M", 8) == 0 && le64(0x30) == static_cast<uint64_t>(kBtrfsSuperblockAt))
+        return BytesOfUnits(le64(0xD1), 1);
     return 0;
 }
